The kit's contract says its functions read any coefficient below 2^32 and reduce it themselves, but these tests hand it only residues that are already below q. A missing reduction on input would therefore pass unnoticed. Please also run the transform product, the accumulated vector product, and decomposition with hint making and hint use on unreduced words that stand for the same residues, including words close to 2^32. The results must equal those for the reduced inputs exactly. The existing checks and the inputs they use should stay as they are.

The header of the kit promises that, unless a function says otherwise, it accepts any coefficient below 2^32, reduces what it reads and writes canonical values. The tests I am touching check the output half of that promise well where they compare exact words, as the transform product test does. They do little for the input half, since the polynomials they pass in are, as far as I can tell, drawn as residues below q = 3870721. A kit function that silently relied on reduced input would still satisfy these assertions.

The need is real because the arithmetic has little spare room. Two reduced coefficients multiply to less than 2^44, so sums of a few such products are harmless in 64 bits. Two words near 2^32 multiply to nearly 2^64, and adding even a second product of that size overflows. Likewise, a + b in the hint code fits 32 bits easily for reduced values and can wrap for large ones. Those are the places where a dropped reduction would hide.

What I want is the same mathematical input in a different representation. A small helper, Lift, takes a polynomial and adds a multiple of q to each coefficient, chosen so that the sum still fits in 32 bits. Most multiples are random, but coefficient 0 always gets the largest one that fits, so a word within q of 2^32 occurs in every lifted polynomial and does not depend on luck. For reduced coefficients the largest multiple is 1108 or 1109. The helper computes it from the coefficient itself, so the addition cannot wrap for any starting value.

The obvious alternative is to draw random 32-bit words directly and test those. I prefer lifting because the expected answer is then already at hand: the residues have not changed, so the reduced run, or the schoolbook product, is the reference word for word. No expected value has to be worked out a second time, and a mismatch points straight at the handling of large words.

Take a coefficient 0 in the decomposition test. Today it goes in as 0 and HighBits gives 0. Lifted as coefficient 0 of its polynomial, it becomes 1109 * 3870721 = 4292629589, which must still decompose to high part 0. If the reduction were missing, the formula in HighBits applied to that word would give 6654, so the comparison with a1 would fail at once. A coefficient of 2337706 in the same position would become 4294967295, the largest 32-bit word there is.

In the product test I lift at each stage: before the forward transforms, again on the transform values before the pointwise step, and once more before the inverse transform. Lifting only at the start would exercise just the forward transform, because its output is reduced again. The lifted run takes its multiples from a generator of its own, seeded from the round number, so the draws from g that follow in later rounds stay as they are. In the other two tests the lifting comes after the existing checks, so it can use g directly.

The accumulated product deserves the most care. In slot 0 all four row words and all four vector words are lifted as far as they go, so each product is close to 2^64 and the four together come close to 2^66. That sum is right only if something is reduced along the way. I compare all 256 coefficients with the polynomial from the reduced run, which the evaluation check just above has already tied to the definition at its sampled points.

For decomposition and hints, the test should pin down that both parts, the hint bits, the returned count and the recovered high parts all equal the reduced results. The hint vector itself is not lifted: its entries are flags, not residues, so adding q to them would mean nothing. All of these expectations follow from the documented contract, so they should hold for the kit as it stands. No header or kit source needs to change.

@@ -19,6 +19,17 @@
 aigis_poly RandomPoly(std::mt19937_64 &g, uint32_t bound = AIGIS2_Q) {
   aigis_poly p;
   for (auto &c : p.coeffs) c = static_cast<uint32_t>(g() % bound);
+  return p;
+}
+
+// The same residues held in other 32-bit words: each coefficient gains a random multiple of q that
+// still fits, and coefficient 0 gains the largest one. The kit reads any value below 2^32, so its
+// results must not change.
+aigis_poly Lift(std::mt19937_64 &g, aigis_poly p) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t most = (UINT32_MAX - p.coeffs[i]) / AIGIS2_Q;
+    p.coeffs[i] += AIGIS2_Q * (i == 0 ? most : static_cast<uint32_t>(g() % (most + 1)));
+  }
   return p;
 }
 
@@ -62,6 +73,19 @@
     pqmagic_aigis_sig2_std_poly_pointwise_invmontgomery(&c, &ah, &bh);
     pqmagic_aigis_sig2_std_poly_invntt_montgomery(&c);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c.coeffs[i], want.coeffs[i]) << round << " " << i;
+    // Once more with unreduced words going into every step. The separate generator leaves the
+    // draws from g, and so the inputs of the later rounds, alone.
+    std::mt19937_64 lg(100 + round);
+    ah = Lift(lg, a);
+    bh = Lift(lg, b);
+    pqmagic_aigis_sig2_std_poly_ntt(&ah);
+    pqmagic_aigis_sig2_std_poly_ntt(&bh);
+    ah = Lift(lg, ah);
+    bh = Lift(lg, bh);
+    pqmagic_aigis_sig2_std_poly_pointwise_invmontgomery(&c, &ah, &bh);
+    c = Lift(lg, c);
+    pqmagic_aigis_sig2_std_poly_invntt_montgomery(&c);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(c.coeffs[i], want.coeffs[i]) << "lifted " << round << " " << i;
   }
 }
 
@@ -101,6 +125,16 @@
     for (int j = 0; j < 4; ++j) want = (want + uint64_t{row.vec[j].coeffs[i]} * Eval(s.vec[j].coeffs, x)) % kQ;
     ASSERT_EQ(Eval(t.coeffs, x), want) << i;
   }
+  // With unreduced words the four products in slot 0 are each close to 2^64, so their plain sum
+  // would overflow 64 bits.
+  for (auto &p : row.vec) p = Lift(g, p);
+  for (auto &p : s.vec) p = Lift(g, p);
+  pqmagic_aigis_sig2_std_polyvecl_ntt(&s);
+  for (auto &p : s.vec) p = Lift(g, p);
+  aigis_poly lt;
+  pqmagic_aigis_sig2_std_polyvecl_pointwise_acc_invmontgomery(&lt, &row, &s);
+  pqmagic_aigis_sig2_std_poly_invntt_montgomery(&lt);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lt.coeffs[i], t.coeffs[i]) << "lifted " << i;
 }
 
 // High part by definition: the multiple of 2 gamma2 nearest to r (ties
@@ -157,6 +191,21 @@
   // The return value of make_hint has to equal the number of set hints, since callers can use it
   // as a count without scanning h.
   EXPECT_EQ(n, ones);
+  // Unreduced words for the same a and b must give the same parts, hints and count. The hints are
+  // flags rather than residues, so they are passed on as they are.
+  aigis_polyveck la = a, lb = b, lh, la1, la0, lw1;
+  for (auto &p : la.vec) p = Lift(g, p);
+  for (auto &p : lb.vec) p = Lift(g, p);
+  pqmagic_aigis_sig2_std_polyveck_decompose(&la1, &la0, &la);
+  EXPECT_EQ(pqmagic_aigis_sig2_std_polyveck_make_hint(&lh, &la, &lb), n);
+  pqmagic_aigis_sig2_std_polyveck_use_hint(&lw1, &la, &lh);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(la1.vec[i].coeffs[j], a1.vec[i].coeffs[j]) << la.vec[i].coeffs[j];
+      ASSERT_EQ(la0.vec[i].coeffs[j], a0.vec[i].coeffs[j]) << la.vec[i].coeffs[j];
+      ASSERT_EQ(lh.vec[i].coeffs[j], h.vec[i].coeffs[j]) << la.vec[i].coeffs[j];
+      ASSERT_EQ(lw1.vec[i].coeffs[j], w1.vec[i].coeffs[j]) << la.vec[i].coeffs[j];
+    }
 }
 
 TEST(AigisKit, Power2RoundSplitsExactly) {
